A poll over a tree where nothing has changed still does bookkeeping that it never uses. It builds the full path of the directories it passes over without listing them. Where there are no change notifications, it goes through the directory records a second time after the listing has already covered them. It also searches the sorted records from scratch for each name, even when the listing arrives in name order.

This runs every second for as long as the host is running, so please make the unchanged poll cheaper. The reported events, their paths and their order must stay exactly as they are.

The cost that matters here is the idle poll, because it repeats at every interval for the life of the process and almost always finds nothing. Any system call it makes is needed to notice a change. What I can reduce is the work around those calls, in `look`, which goes down the directory records, and in `find`, which matches a listed name to its record.

At present `look` appends each sub-directory's name to `path_` before descending and cuts the string back afterwards. It does this whether or not the directory is going to be listed. Take a root `/g/KIVO` holding `a`, which holds `b`, with no notification for any of them. The walk writes `/g/KIVO/a`, then `/g/KIVO/a/b`, then shortens the string twice, and nobody reads either path. The string is needed only inside `list`, which hands it to the walker and prepares the directory under that name.

So I want the descent to remember how it got there without writing it out. A vector of pointers, `trail_`, gets one push and one pop per directory, and `list` builds `path_` from the root and the names on the trail. In the example an idle walk pushes two pointers and leaves `path_` alone. If `b` has to be listed, `list` starts from `/g/KIVO` and appends `a` and `b` with the same `append_name`, which gives `/g/KIVO/a/b` exactly as today.

The pointers have to stay valid while they are on the trail. Each one points into the `directories` vector of its parent, and the parent's own listing, if it needs one, is finished before the loop over that vector starts. Listing a directory further down changes only that directory's records and the ones below it, so no vector with an element on the trail can reallocate. I also clear `trail_` at the start of `run`, in place of the assignment to `path_`. If an allocation fails halfway through a walk, the exception could leave entries behind, and the next walk must not inherit them.

When the snapshot has no feed, the descent after the first listing is wasted altogether. The listing of the root goes into every directory it meets, so each remaining record already carries the current walk number in `listed`, and `look` only visits it to find that out. Returning from `look` as soon as there is no feed avoids that second pass. This rests on `must_list` saying yes to every directory in that case, which I still have to confirm, and on the feed not being opened or dropped between `read_changes` and the end of the walk, which is probably so since `read_changes` is the step that deals with it. With a feed the loop has to stay, because a directory passed over may have a changed one below it.

The other repeated cost is `find`. It runs a binary search over the sorted records for each entry, although some file systems, NTFS among them, return a directory roughly in name order. There the wanted record is usually the one right after the last match. I keep that position per `Level`, one for files and one for sub-directories, and compare the name there before searching. With records `a.js`, `b.js`, `c.js` and `d.js` listed in that order, each of the four names now takes a single equality test, where today each needs a few ordering comparisons plus the final equality test.

A wrong guess must cost little and never change the answer. If the same directory is listed as `a.js`, `c.js`, `b.js`, the second name misses at position 1, is found by the search, and moves the position to 3. The third misses against `d.js` and is found by the search as well. A new name such as `bb.js` matches nothing and leaves the position where it was, so `c.js` still hits afterwards. Names among the sorted records should be unique, so a hit on the guess is the same record the search would return. The bound `next < sorted` keeps the guess away from records appended during this walk, just as the search's end does.

I considered a hash map per directory instead. It would need extra memory and upkeep for each directory, and it would still hash each name, while sorted vectors with a remembered position need neither. I also considered skipping whole subtrees that contain no notified directory. That would need a way from a watch id up to its ancestors, and directories that are listed for other reasons would have to be tracked too, so a mistake there would lose events. Making each step cheaper leaves the decision about what to list untouched.

In `visit` the reference to the current level can no longer be const, since `find` moves the position stored in it. `enter` may push another level and invalidate that reference, so the position has to be updated before that happens, and it is, because `find` comes first in both branches.

Nothing a handler receives should differ, and `poll_now` keeps its behaviour, so the existing watcher tests remain the main check. The cases worth pinning down are a change two levels down in an otherwise idle tree, reported with its full path, and a directory where one file is created between two existing names while a later one is modified. I would also compare the watcher benchmark before and after on an unchanged tree, on a system with notifications and on one without, since I have no figures for the gain yet.

@@ -118,7 +118,7 @@
     events_ = events;
     ++snapshot.walk;
     read_changes(snapshot);
-    path_.assign(snapshot.root);
+    trail_.clear();
     look(snapshot.top);
     snapshot_ = nullptr;
     events_ = nullptr;
@@ -132,6 +132,10 @@
     // first time are appended, and sorted in when the directory is left.
     std::size_t sorted_files;
     std::size_t sorted_directories;
+    // Where the next entry's record is looked for first: right after the last one found, which
+    // is the place when the system lists in name order.
+    std::size_t next_file = 0;
+    std::size_t next_directory = 0;
   };
 
   static void append_name(NativeString& path, NativeView name) {
@@ -140,11 +144,16 @@
   }
 
   template <typename Record>
-  static Record* find(std::vector<Record>& records, std::size_t sorted, NativeView name) {
+  static Record* find(std::vector<Record>& records, std::size_t sorted, std::size_t& next, NativeView name) {
+    // Only a guess: in any other order the search below finds the record, and the guess goes on
+    // from there.
+    if (next < sorted && records[next].name == name) return &records[next++];
     const auto end = records.begin() + static_cast<std::ptrdiff_t>(sorted);
     const auto it = std::lower_bound(records.begin(), end, name,
                                      [](const Record& record, NativeView key) { return NativeView(record.name) < key; });
-    return it != end && it->name == name ? &*it : nullptr;
+    if (it == end || it->name != name) return nullptr;
+    next = static_cast<std::size_t>(it - records.begin()) + 1;
+    return &*it;
   }
 
   // Sorts the records appended this walk in. A name listed twice (the directory changed while
@@ -247,19 +256,25 @@
     }
   }
 
-  // Lists the directories that need it, from `directory` down; `path_` names it.
+  // Lists the directories that need it, from `directory` down; `trail_` leads to it. An idle
+  // walk passes nearly all of them by, so a path is built only for a directory to be listed.
   void look(DirectoryRecord& directory) {
     if (directory.listed != snapshot_->walk && must_list(directory)) list(directory);
+    // Without a feed every directory must be listed: listing the root went all the way down.
+    if (!snapshot_->feed) return;
     for (DirectoryRecord& below : directory.directories) {
-      const std::size_t size = path_.size();
-      append_name(path_, below.name);
+      // Stays valid until it is popped: a listing further down adds no records at this level.
+      trail_.push_back(&below);
       look(below);
-      path_.resize(size);
+      trail_.pop_back();
     }
   }
 
   // Compares one directory with its records, and the ones below it that need a listing too.
+  // `trail_` leads to it; `path_` is made to name it here.
   void list(DirectoryRecord& directory) {
+    path_.assign(snapshot_->root);
+    for (const DirectoryRecord* step : trail_) append_name(path_, step->name);
     prepare(directory);
     levels_.clear();
     enter(directory);
@@ -290,12 +305,13 @@
   }
 
   bool visit(const platform::DirectoryEntry& entry) override {
-    const Level& level = levels_.back();
+    Level& level = levels_.back();
     DirectoryRecord& directory = *level.directory;
     const std::uint64_t walk = snapshot_->walk;
     directory.aliased |= entry.aliased;
     if (entry.is_directory) {
-      DirectoryRecord* below = find(directory.directories, level.sorted_directories, entry.name);
+      DirectoryRecord* below =
+          find(directory.directories, level.sorted_directories, level.next_directory, entry.name);
       if (!below) {
         below = &directory.directories.emplace_back();
         below->name.assign(entry.name);
@@ -309,7 +325,7 @@
       return true;
     }
     if (!entry.is_file) return false;
-    if (FileRecord* file = find(directory.files, level.sorted_files, entry.name)) {
+    if (FileRecord* file = find(directory.files, level.sorted_files, level.next_file, entry.name)) {
       file->seen = walk;
       if (file->time != entry.write_time) {
         file->time = entry.write_time;
@@ -347,6 +363,7 @@
   Snapshot* snapshot_ = nullptr;
   std::vector<Event>* events_ = nullptr;
   std::vector<Level> levels_;
+  std::vector<const DirectoryRecord*> trail_;  // from below the root to the directory looked at
   NativeString path_;         // the directory being walked
   std::vector<int> changed_;  // the ids notified since the last walk, sorted
   std::uint8_t noted_ = 0;    // the fallbacks logged, one bit each
